When I print the interval tables or one of the daily tables from an analysis window, I always get every visible row, even when I have marked just a few. For a long period that means pages of rows around the few I need. If at least two visible rows of the printed table are marked, the print should hold only those, and its subtitle should say so. On the tables tab, rows marked in just one of the two tables should also choose that table when neither has the focus. The graphic tab should keep printing all visible intervals.

The row loop in `addTable` skips a row for one reason only: `isRowHidden`. The selection of the `QTableWidget` is never consulted, so marking rows has no influence on the print. The window already treats marked rows as meaningful, since it shows totals for them and can mark a whole day at once. A user who has marked the rows of interest can therefore reasonably expect the print to follow. I take "marked" to mean the table's Qt selection, which is probably what those functions work with, but that still has to be checked.

I let `addTable` take an `onlyMarked` argument that defaults to false, and decide its value at each call. The alternative is to read the selection inside `addTable` unconditionally, which is shorter but wrong for the graphic tab. That tab prints the same `orgTablica` or `obrTablica`, yet the tables are on another tab, so a selection left there would silently shorten the print with nothing on screen to explain it. With the default argument, the call for the graphic tab stays as it is and still gives every visible row.

The threshold needs care. A plain click usually selects the row under the pointer, so one selected row says little about what the user wants to print. If one row were enough, somebody who clicked into a table and then printed it would get a single line instead of the table. `hasMarkedRows` therefore asks for more than one marked row. The cost is that one row cannot be printed alone, which I accept because the opposite mistake would be far more common.

For the test on a row I use `rowIntersectsSelection` rather than `isRowSelected`. The latter wants the whole row selected, so it would depend on how the table's selection behaviour is set up. The former accepts a row as soon as one of its cells is selected, which works for row selection and cell selection alike. Hidden rows never count as marked. A range selection can run across a hidden row, and such a row must neither be printed nor help to reach the threshold of two.

The tables tab has a second problem that would make the feature useless there. The present choice is `orgTablica->hasFocus() ? orgTablica : obrTablica`, so `obrTablica` is printed whenever `orgTablica` lacks the focus. Clicking a print button can move the focus to that button, and then rows marked in `orgTablica` would be ignored in favour of the other table. I keep focus as the first criterion, so a focused table is always the one printed. Only when neither table has the focus do marks in `orgTablica` alone select it. If both tables have marks, or neither has, `obrTablica` is printed as today.

Take a daily table with five visible rows of which the second and fourth are marked. The present lines put all five into `print.rows`; the new ones put in those two, in table order, and append ", označeni redovi" to the subtitle. With only the second row marked, both versions give five rows and the subtitle gets no addition. On the tables tab, with three rows marked in `orgTablica`, none in `obrTablica` and the focus on a button, the present lines print the whole of `obrTablica`, while the new ones print the three rows of `orgTablica`.

The subtitle addition matters because a shortened table looks just like a complete one on paper. Somebody reading it later could take the missing intervals for missing records. The subtitle carries the driver and the period, so a remark that the print holds only part of that period belongs there. The captions and the handling of cells without an item do not change.

A test should select two non-adjacent rows through the selection model and check that only their texts and the subtitle remark appear. It should also check that one selected row still prints the full table, and that a hidden row inside the selection stays out. For the graphic tab it should leave rows marked in the table behind the chart and expect every visible row. The focus rule needs a case with marks in `orgTablica` only and neither table focused.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -76,7 +77,27 @@
 
 namespace {
 
-void addTable(TablePrint &print, const QTableWidget *grid)
+// A visible row with a selected cell. A hidden row inside a selected range does not count.
+bool isMarkedRow(const QTableWidget *grid, int row)
+{
+    return !grid->isRowHidden(row) && grid->selectionModel()->rowIntersectsSelection(row);
+}
+
+// Whether the user has marked rows to print. A single selected row is usually just the last click, so
+// it takes at least two.
+bool hasMarkedRows(const QTableWidget *grid)
+{
+    int marked = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (isMarkedRow(grid, r))
+            ++marked;
+    }
+    return marked > 1;
+}
+
+// Adds the visible rows, or with onlyMarked just the marked ones; the subtitle then says so, since a
+// shortened table looks like a complete one on paper.
+void addTable(TablePrint &print, const QTableWidget *grid, bool onlyMarked = false)
 {
     // The visible columns are collected once and used for captions and cells alike, so both stay
     // aligned. A cell without an item gives an empty text, since leaving it out would shift the
@@ -89,8 +110,10 @@
         const QTableWidgetItem *caption = grid->horizontalHeaderItem(c);
         print.captions << (caption ? caption->text() : QString());
     }
+    if (onlyMarked)
+        print.subtitle += QStringLiteral(", označeni redovi");
     for (int r = 0; r < grid->rowCount(); ++r) {
-        if (grid->isRowHidden(r))
+        if (grid->isRowHidden(r) || (onlyMarked && !isMarkedRow(grid, r)))
             continue;
         QStringList cells;
         for (int c : columns)
@@ -120,16 +143,22 @@
     print.subtitle = VIme->text() + QStringLiteral(", ") + Dani1->date().toString(QStringLiteral("dd.MM.yyyy."))
                      + QStringLiteral(" - ") + Dani2->date().toString(QStringLiteral("dd.MM.yyyy."));
     if (tab == TabTables) {
-        addTable(print, orgTablica->hasFocus() ? orgTablica : obrTablica);
+        // A click on a button can take the focus from both tables; marks in orgTablica alone then
+        // choose it.
+        const bool useOrg = orgTablica->hasFocus()
+                            || (!obrTablica->hasFocus() && hasMarkedRows(orgTablica) && !hasMarkedRows(obrTablica));
+        const QTableWidget *grid = useOrg ? orgTablica : obrTablica;
+        addTable(print, grid, hasMarkedRows(grid));
     } else if (tab == TabGraphic) {
         // Prints the intervals behind the charts, chosen by the same ComboBox1 entry that
-        // BuildDayList uses.
+        // BuildDayList uses. Marks are ignored here, since the tables that hold them are on
+        // another tab.
         addTable(print, ComboBox1->currentIndex() == 1 ? obrTablica : orgTablica);
     } else if (tab == TabDaily) {
         // The cast gives null when the current page is not a table; no rows are added then.
         if (auto *grid = qobject_cast<QTableWidget *>(DailyTabs->currentWidget())) {
             print.title += QStringLiteral(" - ") + DailyTabs->tabText(DailyTabs->currentIndex());
-            addTable(print, grid);
+            addTable(print, grid, hasMarkedRows(grid));
         }
     } else if (tab == TabWeekly) {
         addLines(print, TjObracun);
